In split screen, every ghost trail has its detail levels picked from one shared camera, without regard to the view it belongs to. When the cars are far apart, another player's trail can be coarse or missing right in front of that player's car. Each view's trail should take its levels from that view's own camera and picture size, starting with the first frame after loading. A view without a camera keeps today's behaviour. Also, a race loaded with the HUD off should clear the previous race's trails, as one loaded with the HUD on already does.

The LOD pass in `UpdateRoadsFrame` runs every 0.1 s while `trail_show` is on. It walks `sc->trail` and calls `t->UpdateLodVisibility(1.f)` on every trail that exists. That overload takes no camera, so each trail measures from the one it was given when it was made. `CreateRoadsAtLoad` passes `roadCamera.get()` to `CreateTrail` for every view, so all the trails share a single point of view.

`roadCamera` wraps `mCamera`, which is one camera for the whole program and probably the first view's. With one player that is the right camera. With two or more, the container still holds one trail per view, yet the second player's trail is measured from somewhere that player is not looking from. The comment inside the pass says that the roads' own levels are picked by each view from its camera, so the trails are the odd ones out.

A straight road shows the size of the error. Put the first camera at 0 m, the second player's camera at 600 m, and a piece of the second trail at 610 m. Today that piece is measured at 610 m, so it gets a distant level or, if it lies past the trail's reach, is not shown. Measured from the second camera it is 10 m away and gets the finest level, which is what that player needs.

`SplineRoad` already has the overload for this. It takes a `RoadCamera`, a bias and a band scale, and its declaration says that each split view picks for its own camera. The band scale moves only the inner band edges, so a smaller picture switches to coarser levels sooner while the farthest reach stays. `ViewPixelScale` gives the matching number: 1 for a whole window and 0.5 for a view of half the window's height. In such a view, an inner edge of 80 m would act at 40 m.

For a single full-window view the scale is 1 and the bias stays 1, so the new call should pick the same levels as the old one, provided that `mCamera` is that view's camera. That is probably the case, but it still has to be checked. The visible difference should therefore be confined to split screen.

The view's camera is already worked out once in this code, in the loop that sets up the pace notes: the chase camera's record when the car has one, otherwise the model's own record. I move that expression into a small helper, `CameraOfView`, and use it for both the notes and the trails. If the two places each had their own copy of the rule, they could drift apart, and a view's notes and trail would then follow different cameras.

One alternative is to give each trail its own lasting camera wrapper in `CreateTrail`. `SplineRoad` keeps a pointer to its camera, so those wrappers would have to live as long as the trails, and the application object would need a new member to own them. Passing the camera at each pick avoids the lifetime question. The wrapper then lives on the stack for one call and points at a local `Ogre::Camera*`. Building one per trail ten times a second costs next to nothing.

A view may have no camera, for example when the program runs without a window, and a slot in `sc->trail` may have no car model behind it. `PickTrailLods` checks the slot index against the number of car models and tests the camera for null. In both cases it falls back to `UpdateLodVisibility(1.f)`, which is exactly the call made today. The pass still walks the whole `trail` array, so a trail put there by other code keeps getting its levels as well.

Trails left over from an earlier race need attention too. Today `DestroyTrails` is reached only inside `if (pSet->hud_on)`, while the `else` branch clears nothing but the notes. Suppose a two-player race is followed by a one-player race with the HUD off. This function then leaves the second view's trail in its slot, and the LOD pass goes on picking levels for it. The same holds for a race whose rules forbid the trail, because the creation loop is then skipped. Another teardown step may already cover some of these cases, but this code should not depend on that.

I therefore clear both the trails and the notes before looking at `hud_on`. The notes were already cleared in both branches, so nothing changes for them, and the `else` branch disappears. The reason given in its comment, that old notes would point at the earlier race's cameras, moves to the shared place. The one side effect is that the "D--~ destroy Trail" log line now also appears when a race loads with the HUD off. The creation of notes still depends on `hud_on` and on `aids.paceNotes`, and only the nesting of that condition changes.

The trails are still made with the shared camera, so whatever levels they start with are not chosen for their view. `UpdateRoadsFrame` returns early while `loading` is set, and `roadLodTime` keeps its value from before the load, so the first pass can come almost 0.1 s into the race. Setting `roadLodTime` to the full period once the trails exist makes the pass due on the first frame, even if that frame's `dt` is 0. I prefer this to picking during the load, because the view cameras may not be in place yet and the `trail_show` check would have to be repeated there.

The 0.1 s now matters in two places, so it gets a name, `TrailLodPeriod`. The view count is needed twice as well, so `ViewCount` replaces the repeated minimum of the car count and `SceneContainer::kViews`. In the notes loop I keep the braced form of `std::min` around `vl::PoseRing::MaxCars`. That constant is a plain `static const int`, and the two-argument `std::min` would bind a reference to it, which could require an out-of-class definition at link time. The braced list copies the value instead.

What stays the same matters here too. A forbidden trail is still not made at all, because the pass would show a hidden one again. With `trail_show` off the pass still touches no trail. The per-frame update of the notes keeps its conditions and its order. No declaration outside this code has to change, since the helpers are local and reach the container and the cars through their parameters or public members.

A test should place two view cameras far apart, run one pass, and check that the trail piece near the second camera is visible at the finest level. A second test should use a single full-window view and compare the chosen levels with those of the plain `UpdateLodVisibility(1.f)`. A third should load a two-view race and then a one-view race with `hud_on` off, and expect `sc->trail[1]` to be null. A run without cameras should confirm that the fallback does not crash.

@@ -1,5 +1,6 @@
 // What lies on the track's surface for a race: its roads with the cell grid, the pace
-// notes of each local view and the ghost trails; and their per-frame visibility.
+// notes and the ghost trail of each local view; and their per-frame visibility, for both
+// from the view's own camera.
 #include "game/app/App.h"
 #include "game/app/RaceAids.h"
 #include "game/car/CarModel.h"
@@ -17,7 +18,40 @@
 
 namespace
 {
+using CarModels = std::vector<std::unique_ptr<CarModel>>;
+
+constexpr float TrailLodPeriod = 0.1f; // seconds between two picks of the trails' levels
+
 bool HasSimCar(const CarModel& m) { return m.type < CMT_Ghost; }
+
+// Car models that may have a view of their own: the first ones, as the players come first.
+int ViewCount(const CarModels& cars)
+{
+    return std::min(int(cars.size()), SceneContainer::kViews);
+}
+
+// The camera that draws the car's view: its chase camera's when it has one.
+// Null when the view has none (no window).
+Ogre::Camera* CameraOfView(const CarModel& m)
+{
+    const vl::render::CameraRec* rec = m.camera ? m.camera->cameraRec : m.cameraRec;
+    return rec ? rec->cam : nullptr;
+}
+
+// The shown levels of view i's trail. They go by the distance from that view's camera, not
+// from the first player's, and by the height of its picture: a split view takes the
+// coarser levels nearer than a whole window does.
+void PickTrailLods(SplineRoad& trail, const CarModels& cars, size_t i)
+{
+    Ogre::Camera* cam = i < cars.size() ? CameraOfView(*cars[i]) : nullptr;
+    if (!cam)
+    {
+        trail.UpdateLodVisibility(1.f); // from the camera the trail was made with
+        return;
+    }
+    const RoadCameraOgre from(&cam);
+    trail.UpdateLodVisibility(from, 1.f, vl::render::ViewPixelScale(cam));
+}
 } // namespace
 
 void App::CreateRoadsAtLoad()
@@ -34,25 +68,23 @@
     // A replay shown without the driving aids gets neither notes nor trail, nor does a
     // challenge whose rules forbid them.
     const RaceAids aids = PlayedRaceAids(*this);
-    const int views = std::min(int(cars.size()), SceneContainer::kViews);
-    if (pSet->hud_on)
-    {
-        LogO("D--~ destroy Trail");
-        sc->DestroyTrails();
-        sc->DestroyPace();
-        for (int i = 0; i < views && aids.paceNotes; ++i)
+    const int views = ViewCount(cars);
+    // Trails and notes belong to the views of one race: those of an earlier race go, with
+    // the HUD on or off. Its notes would point at its cameras, and its trails may be of
+    // views that this race does not have.
+    LogO("D--~ destroy Trail");
+    sc->DestroyTrails();
+    sc->DestroyPace();
+    if (pSet->hud_on && aids.paceNotes)
+        for (int i = 0; i < views; ++i)
         {
             const CarModel& m = *cars[size_t(i)];
             if (!HasSimCar(m)) continue;
-            const vl::render::CameraRec* rec = m.camera ? m.camera->cameraRec : m.cameraRec;
             auto* p = new PaceNotes(pSet);
             sc->pace[size_t(i)] = p; // owned by the container from here
             p->player = i;
-            p->Setup(mSceneMgr, rec ? rec->cam : nullptr, sc->roadTer, mGui, mWindow);
+            p->Setup(mSceneMgr, CameraOfView(m), sc->roadTer, mGui, mWindow);
         }
-    }
-    else
-        sc->DestroyPace(); // notes of an earlier race would point at its cameras
 
     if (trackChanged && sc->road)
     {
@@ -89,6 +121,9 @@
     // A forbidden trail is not made at all: the LOD pass would show a hidden one again.
     for (int i = 0; i < views && aids.trail; ++i)
         if (HasSimCar(*cars[size_t(i)])) sc->CreateTrail(roadCamera.get(), i, false);
+    // They are made with the shared camera: the LOD pass is due at the first frame, which
+    // picks the levels of each from its own view.
+    roadLodTime = TrailLodPeriod;
     FillCarHost();
 }
 
@@ -110,16 +145,17 @@
             p.Rewind();
         }
     roadLodTime += dt;
-    if (roadLodTime >= 0.1f)
+    if (roadLodTime >= TrailLodPeriod)
     {
         roadLodTime = 0.f;
-        // the roads' own levels are picked by each view from its camera (RoadReach)
+        // the roads' own levels are picked by each view from its camera (RoadReach);
+        // a trail has one view, so its levels are picked here, from that view's camera
         if (pSet->trail_show)
-            for (SplineRoad* t : sc->trail)
-                if (t) t->UpdateLodVisibility(1.f);
+            for (size_t i = 0; i < sc->trail.size(); ++i)
+                if (sc->trail[i]) PickTrailLods(*sc->trail[i], cars, i);
     }
     if (!pSet->hud_on) return;
-    const int views = std::min({int(cars.size()), SceneContainer::kViews, vl::PoseRing::MaxCars});
+    const int views = std::min({ViewCount(cars), vl::PoseRing::MaxCars});
     for (int i = 0; i < views; ++i)
     {
         PaceNotes* p = sc->pace[size_t(i)];
